`cookiesForURL` should answer with the cookies a request to the URL would carry, in the order the request sends them. Today a cookie for `/app` is returned for `/application`, one for `/app/` is missed when the URL is exactly `/app/`, a stored path with percent-escapes is compared with the decoded URL path, and subdomain matching also applies to IP address hosts. The result is in store order, so callers cannot tell which of two same-named cookies goes first. Match whole path segments on the path as written, match address hosts exactly, and return the most specific cookies first.

`cookiesForURL` is our own selection over everything `cookies()` returns. It compares hosts in lower case, accepts a longer host when `includesSubdomains` is set, requires the URL's path to start with the cookie's path, and skips secure cookies unless the scheme is https. The survivors are returned in the order the store lists them. The function is meant to describe what a request would carry, but its path test is looser than a request's in one respect and stricter in two others, and its order means nothing in particular.

The path test is `path.rfind(c.path, 0) != 0`, which is a plain string prefix. For the URL path `/application` and a cookie path `/app`, `rfind` returns 0, so the cookie is kept although `/app` is not a parent of `/application`. The rule I want is that the prefix must end where a path segment ends. With the new `pathMatches`, the prefix still compares equal, but the next character of the URL path is `l` and not a slash, so the answer is false. For `/app/list` the next character is a slash and the cookie is still returned.

The opposite mistake comes from `url.path()`, which gives the decoded path without its trailing slash. For a URL ending in `/app/` it gives `/app`, and a cookie stored for `/app/` is then longer than the path it is tested against, so it is missed on the very directory it was set for. In the new code the URL path keeps its slash, and one trailing slash is dropped from the cookie's path before comparing. The cookie path becomes `/app`, the URL path is `/app/`, the character after the prefix is a slash, and the cookie is found.

Dropping that slash also means that a cookie for `/app/` matches a URL path of exactly `/app`. RFC 6265 read strictly would not send it there, but as far as I know libcurl trims the stored path in the same way. libcurl is what builds the real header, so agreeing with it is the more useful answer. The root path needs no separate case: `/` becomes empty, the empty prefix always compares equal, and the first character of the URL path is a slash.

Decoding is the other reason to leave `url.path()`. Cookie paths normally hold the text the server wrote, so a cookie for `/my%20files` is tested today against `/my files/a` and never matches. `percentEncodedPath()` gives the raw text, and both sides then have the same form. The cost is that a cookie stored by hand with a decoded path such as `/my files` stops matching. I accept that, because a request carries the escaped path and would probably not send such a cookie either.

An empty raw path still has to count as `/`, so `requestPath` keeps the fallback that the present line has. It also guarantees that the path given to `pathMatches` is never empty. When the URL path is shorter than the cookie path, `substr` gives a shorter view that compares unequal, so the index into `path` is only reached when there is a character to read.

The host rule has a smaller gap. With `includesSubdomains` set, the domain `0.0.5` matches the host `10.0.0.5` today, because the suffix compares equal and the character before it is a dot. Addresses have no subdomains, so an address host should match only when it equals the domain. `isAddress` treats a host containing a colon as IPv6, which works because `host()` returns IPv6 hosts without brackets, and a host whose last label is all digits as IPv4. No real top-level domain is all digits, so names are not affected. The equality test comes first, so a cookie stored for `127.0.0.1` with the subdomain flag set still matches that host.

For the order, I take the rule I know from libcurl: longest path, then longest domain, then longest name. Take two cookies named `sid`, one for `/` and one for `/app`, and a request for `/app/list`. Both match before and after this change. Today their order is whatever the store gives, while `sentBefore` puts `/app` first because its path has four characters against one. A caller that wants the value most servers will use can then take the first match by name.

Cookies that agree on all three lengths stay in store order, which is why I use `std::stable_sort` and not `std::sort`. libcurl goes on to compare creation times, but the Netscape line has no field for that, so I cannot reproduce the last step and the comment on `sentBefore` says so. The exact tie-breaks should still be checked against the libcurl version we link.

One alternative is to sort inside `cookies()`, but that function lists the whole store, and an order defined for a single request makes no sense there. Another is to change only the path condition inline. That would leave a long condition mixing three rules, so I prefer small helpers in the anonymous namespace, with `cookiesForURL` reading as a filter followed by a sort. Nothing in the class's interface has to change.

Callers notice the difference only through which cookies come back and in what order. The API client loops over `cookiesForURL` and passes each cookie to `deleteCookie`. The order does not matter to it, but it no longer deletes cookies of a neighbouring path such as `/app` when its URL is under `/application`, and it now also deletes a cookie stored for the URL's own directory with a trailing slash.

A test should pin the pairs above: `/app` is absent for `/application` and present for `/app` and `/app/list`, `/app/` is present for a URL ending in `/app/`, and an escaped path matches its escaped URL. It should also check that `0.0.5` with the subdomain flag does not match `10.0.0.5`, while a name such as `www.example.com` still matches `example.com`. For the order, it should store the `/` cookie before the `/app` one under the same name and expect `/app` first.

@@ -4,6 +4,10 @@
  * writes format an HTTPCookie as a line and hand it to libcurl. This code keeps no cookies of its
  * own, so a call sees what the share holds at that moment. One process-wide mutex is taken before
  * a handle is opened.
+ *
+ * libcurl offers no query for the cookies of one URL, so that choice is made here, by the rules a
+ * request follows: host, path and secure flag decide which cookies go out, and the most specific
+ * ones come first.
  */
 #include "platform/net/HTTPCookieStorage.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include "platform/foundation/Mutex.h"
 #include "platform/net/internal/Transfer.h"
 
@@ -62,6 +67,37 @@
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// An IP address rather than a name: IPv6 has colons (URL::host() leaves the brackets out), and only
+// IPv4 ends in a label of digits.
+bool isAddress(const std::string& host) {
+  if (host.find(':') != std::string::npos) return true;
+  const std::string last = host.substr(host.rfind('.') + 1);
+  return !last.empty() &&
+         std::all_of(last.begin(), last.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Both names in lower case. Addresses have no subdomains, so they match only when equal.
+bool hostMatches(const std::string& host, const std::string& domain, bool includesSubdomains) {
+  if (host == domain) return true;
+  if (!includesSubdomains || host.size() <= domain.size() || isAddress(host)) return false;
+  const std::string::size_type start = host.size() - domain.size();
+  return host.compare(start, domain.size(), domain) == 0 && host[start - 1] == '.';
+}
+
+// The path as a request carries it: escapes and a trailing slash are kept, since cookie paths are
+// stored as the server wrote them.
+std::string requestPath(const URL& url) {
+  return url.percentEncodedPath().empty() ? "/" : url.percentEncodedPath();
+}
+
+// The cookie's path must cover whole segments: "/app" goes with "/app" and "/app/list", not with
+// "/application". A slash at its end makes no difference. `path` is not empty.
+bool pathMatches(std::string_view cookiePath, std::string_view path) {
+  if (!cookiePath.empty() && cookiePath.back() == '/') cookiePath.remove_suffix(1);
+  if (path.substr(0, cookiePath.size()) != cookiePath) return false;
+  return path.size() == cookiePath.size() || path[cookiePath.size()] == '/';
 }
 
 // Splits at tabs into domain, subdomain flag, path, secure flag, expiry, name and value. A line
@@ -108,6 +144,15 @@
   return a.domain == b.domain && a.path == b.path && a.name == b.name;
 }
 
+// The order of a Cookie header as libcurl writes it: longest path first, then longest domain, then
+// longest name. libcurl breaks the remaining ties by creation time, which its text lines leave out,
+// so such cookies count as equivalent here.
+bool sentBefore(const HTTPCookie& a, const HTTPCookie& b) {
+  if (a.path.size() != b.path.size()) return a.path.size() > b.path.size();
+  if (a.domain.size() != b.domain.size()) return a.domain.size() > b.domain.size();
+  return a.name.size() > b.name.size();
+}
+
 std::vector<HTTPCookie> readAll(const StoreHandle& store) {
   std::vector<HTTPCookie> out;
   for (const std::string& line : store.lines()) {
@@ -140,18 +185,16 @@
 
 std::vector<HTTPCookie> HTTPCookieStorage::cookiesForURL(const URL& url) const {
   const std::string host = lowercase(url.host());
-  std::string path = url.path().empty() ? "/" : url.path();
+  const std::string path = requestPath(url);
   const bool https = url.scheme() == "https";
   std::vector<HTTPCookie> out;
   for (const HTTPCookie& c : cookies()) {
-    const std::string domain = lowercase(c.domain);
-    const bool hostMatches =
-        host == domain || (c.includesSubdomains && host.size() > domain.size() &&
-                           host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-                           host[host.size() - domain.size() - 1] == '.');
-    if (!hostMatches || path.rfind(c.path, 0) != 0 || (c.secure && !https)) continue;
+    if (!hostMatches(host, lowercase(c.domain), c.includesSubdomains)) continue;
+    if (!pathMatches(c.path, path) || (c.secure && !https)) continue;
     out.push_back(c);
   }
+  // Stable, so that equivalent cookies stay in the order the store lists them.
+  std::stable_sort(out.begin(), out.end(), sentBefore);
   return out;
 }
 
